previewTotals walks the whole preview again for each currency, and on each walk it searches every row that would be applied for its monthly change in that currency. The cost therefore grows with the number of currencies, even for callers that read only the employee count. We want the rows summed in a single visit each, however many currencies the preview has, because the work is repeated whenever the totals are asked for. The totals must stay as they are: same values, same currency order, empty line sums under foreign currencies, and a currency keeps its entry when its rows are unticked.

previewTotals is built from the outside in. Its outer loop takes one currency from previewCurrencies, and inside that loop it goes through every row, skips those for which willApply() is false, and picks out whatever belongs to the current currency. With four currencies, each row is therefore looked at four times. For each row that would be applied, the inner code also compares the pay currency, runs over the effects and calls monthlyChangeIn, which is itself a linear search over monthlyChange.

Much of that work finds nothing. An employee has one pay currency, so the comparison with row.employee.currency succeeds on at most one of the walks. A rule has one currency, so sums.lines[i] is filled in one CurrencyTotals and is std::nullopt in the others. The loop over the effects still tests that empty slot for every row and every foreign currency. The row already knows where its amounts belong, but the code asks every currency in turn.

This matters because of who calls the function. The revision window, the command line tool and the benchmark all read just the employees field of the result in at least one place, and they pay for every walk to get that one number. The window probably asks again when the clerk changes a tick, although I would have to check that in the window's code. The preview table uses the complete list of currencies, so I cannot simply compute less.

The natural shape is the reverse: set up all the CurrencyTotals first, then visit each row once and send its amounts to the right entries. RowComputer already gives a pattern for this, a class that does its work in the constructor and hands out the result through take(). I follow it with a TotalsComputer in the same anonymous namespace, and previewTotals becomes a single call to it. The signature of previewTotals stays, so callers compile as before.

I considered keeping the nested loops and adding a cheap count for the callers that need only the number of employees. That would need a new declaration in the header, and it would leave the table with the repeated walks. It would also create a second definition of which rows count, next to willApply() and the pay currency test. One faster function that serves both kinds of caller is simpler to keep correct.

The set-up has to come before any row is judged. Today a currency gets its entry because previewCurrencies returns it, whether or not a row in it would be applied, and the header promises that unticking a row never takes a total away. If I created entries as rows turned up, that promise would break, and the order would follow the rows. So the constructor still asks previewCurrencies and builds one CurrencyTotals per name, in the order it returns.

The rule slots keep their present meaning too. Under its own currency a rule gets an AmountChange of zeros, and under any other it gets std::nullopt, so that no total mixes currencies. Once all entries exist, I resolve each rule to the one AmountChange it sums into and keep a pointer to it in ruleSums_. The lookup cannot fail, because the set-up uses the list that previewCurrencies builds from the same rules, and the header describes that list as containing the line rules' currencies.

Those pointers need some care. They point into vectors inside totals_, so I take them only after the last push_back, and nothing grows afterwards. A copied TotalsComputer would carry pointers into the object it was copied from, so I delete the copy operations. take() moves the totals out at the end, when the pointers are no longer used. Storing an index pair instead would avoid this, but it would make the summing loop harder to read.

For each row that would be applied, there are three steps. The head count and the basic go to the entry of the pay currency. Each effect goes to its rule's sum, with the loop still bounded by both sizes, so a row with fewer effects than there are rules remains safe. Each item of monthlyChange goes to the entry of its own currency. The overall employee count rises together with the count of the pay currency, which equals the present addition of sums.employees over all currencies.

Two cases deserve a check. If the pay currency of a row has no entry, the present code counts that row under no currency, and the new code does the same because the lookup returns null and the step is skipped. The other case is a currency that occurs twice in monthlyChange: monthlyChangeIn returns the first match, while my loop would add both. addChange merges amounts of one currency into one entry, so a computed row never holds such a pair.

The lookup by currency would now exist three times: in addChange, in monthlyChangeIn and in the new class. All three search a short vector for the element whose currency member equals a QString. I therefore put it into one small template, entryOf, which returns a pointer to the element or null. As a template it serves both CurrencyAmount and CurrencyTotals, and it yields a const pointer inside the const member function. A map would be excessive for a handful of names, and it would lose the order in which addChange first meets them.

As an example, take one line rule, an allowance in EUR, and two ticked employees without errors or blocks. The first is paid in USD, her basic goes from 100000 to 110000 cents, and her EUR allowance goes from 5000 to 6000. The second is paid in EUR, with a basic of 200000 that does not change and no such allowance. The present code walks both rows for EUR and again for USD, which makes four row visits. EUR ends with one employee, a line sum of 5000 to 6000 and a monthly change of 1000. USD ends with one employee, an empty line slot and a monthly change of 10000.

The new code visits the two rows once each. The first row adds her basic to USD, her effect to the EUR sum, and its two monthly changes, 10000 and 1000, to USD and EUR respectively. The second adds one employee and 200000 to 200000 under EUR. The figures are identical, and employees is 2 both ways. If the first employee is unticked, USD is still in the list with 0 employees and zero sums, the EUR line sum falls to 0 to 0, and the overall count is 1.

A test should pin exactly that mixed case, since a preview in one currency would not notice an amount sent to the wrong entry. It should check the order of the currencies, the empty slot under USD, both monthly changes, and the overall count before and after unticking. A rule whose currency no employee is paid in is worth a case as well, because its entry must carry line sums with 0 employees. The existing checks on monthlyChangeIn continue to cover the shared lookup, including a currency that the row does not have, where the result stays std::nullopt.

@@ -3,10 +3,13 @@
  * them. RowComputer does all its work in its constructor. It reads the employee's basic and
  * standing lines as cents, lets each line rule act on the lines of its type in the rules' order,
  * then settles the range flags and the monthly change. take() moves the row out, so each computer
- * yields one row. previewTotals and the export group rows by the currencies of previewCurrencies,
- * and plannedJobChange turns a row that can be applied back into Money amounts.
+ * yields one row. TotalsComputer works alike for previewTotals: it sets up one total for each of
+ * the currencies of previewCurrencies, by which the export groups rows too, then visits each row
+ * once. plannedJobChange turns a row that can be applied back into Money amounts.
  */
 #include "bulk/preview.h"
+
+#include <algorithm>
 
 namespace bulk {
 
@@ -18,6 +21,16 @@
 // pass kMaxCents.
 bool inRange(qint64 cents) {
     return cents >= 0 && cents <= data::Money::kMaxCents;
+}
+
+// The entry for the currency in a list that has one entry per currency, or null when it has none.
+// Such lists are short, so a walk from the front is enough.
+template <typename Entries>
+auto entryOf(Entries& entries, const QString& currency) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&currency](const auto& entry) { return entry.currency == currency; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 class RowComputer {
@@ -118,12 +131,10 @@
     // One entry per currency, in the order first met, so the pay currency, added first by settle,
     // leads.
     void addChange(const QString& currency, qint64 cents) {
-        for (CurrencyAmount& change : row_.monthlyChange)
-            if (change.currency == currency) {
-                change.cents += cents;
-                return;
-            }
-        row_.monthlyChange.push_back({currency, cents});
+        if (CurrencyAmount* change = entryOf(row_.monthlyChange, currency))
+            change->cents += cents;
+        else
+            row_.monthlyChange.push_back({currency, cents});
     }
 
     // Range checks and the change of the monthly pay, once every rule has acted. Only the
@@ -155,6 +166,63 @@
     PreviewRow row_;
 };
 
+// Sums the rows that would be applied, all in its constructor. Every currency of the preview gets
+// its entry before any row is judged, so unticking a row takes no total away; then each row is
+// visited once and its amounts go to the entries they belong to.
+class TotalsComputer {
+public:
+    TotalsComputer(const std::vector<PreviewRow>& rows, const Rules& rules) {
+        for (const QString& currency : previewCurrencies(rows, rules)) {
+            CurrencyTotals sums;
+            sums.currency = currency;
+            // A rule is summed only under its own currency; under any other its slot stays empty,
+            // so no total mixes currencies.
+            for (const LineRule& rule : rules.lines)
+                sums.lines.push_back(rule.currency == currency ? std::optional(AmountChange())
+                                                               : std::nullopt);
+            totals_.currencies.push_back(std::move(sums));
+        }
+        // previewCurrencies names every rule's currency, so each rule finds its entry. No vector
+        // in totals_ grows from here on, so the pointers hold.
+        for (size_t i = 0; i < rules.lines.size(); ++i)
+            ruleSums_.push_back(
+                &entryOf(totals_.currencies, rules.lines[i].currency)->lines[i].value());
+        for (const PreviewRow& row : rows)
+            if (row.willApply())
+                add(row);
+    }
+
+    // ruleSums_ points into totals_, which a copy would not follow.
+    TotalsComputer(const TotalsComputer&) = delete;
+    TotalsComputer& operator=(const TotalsComputer&) = delete;
+
+    PreviewTotals take() { return std::move(totals_); }
+
+private:
+    static void addTo(AmountChange& sum, const AmountChange& amount) {
+        sum.oldCents += amount.oldCents;
+        sum.newCents += amount.newCents;
+    }
+
+    // Head count and basics go under the pay currency, while the row's line effects go under
+    // each rule's currency, whatever the employee is paid in.
+    void add(const PreviewRow& row) {
+        if (CurrencyTotals* paid = entryOf(totals_.currencies, row.employee.currency)) {
+            ++totals_.employees;
+            ++paid->employees;
+            addTo(paid->basic, row.basic);
+        }
+        for (size_t i = 0; i < row.effects.size() && i < ruleSums_.size(); ++i)
+            addTo(*ruleSums_[i], row.effects[i].amount);
+        for (const CurrencyAmount& change : row.monthlyChange)
+            if (CurrencyTotals* sums = entryOf(totals_.currencies, change.currency))
+                sums->monthlyChangeCents += change.cents;
+    }
+
+    PreviewTotals totals_;
+    std::vector<AmountChange*> ruleSums_; // one per line rule, in the rules' order
+};
+
 } // namespace
 
 PreviewRow computeRow(const EmployeeSnapshot& employee, const Rules& rules) {
@@ -171,9 +239,8 @@
 }
 
 std::optional<qint64> PreviewRow::monthlyChangeIn(const QString& currency) const {
-    for (const CurrencyAmount& change : monthlyChange)
-        if (change.currency == currency)
-            return change.cents;
+    if (const CurrencyAmount* change = entryOf(monthlyChange, currency))
+        return change->cents;
     return std::nullopt;
 }
 
@@ -193,36 +260,7 @@
 }
 
 PreviewTotals previewTotals(const std::vector<PreviewRow>& rows, const Rules& rules) {
-    PreviewTotals totals;
-    for (const QString& currency : previewCurrencies(rows, rules)) {
-        CurrencyTotals sums;
-        sums.currency = currency;
-        // A rule is summed only under its own currency; under any other its slot stays empty, so
-        // no total mixes currencies.
-        for (const LineRule& rule : rules.lines)
-            sums.lines.push_back(rule.currency == currency ? std::optional(AmountChange())
-                                                           : std::nullopt);
-        for (const PreviewRow& row : rows) {
-            if (!row.willApply())
-                continue;
-            // Head count and basics go under the pay currency, while the row's line effects go
-            // under each rule's currency, whatever the employee is paid in.
-            if (row.employee.currency == currency) {
-                ++sums.employees;
-                sums.basic.oldCents += row.basic.oldCents;
-                sums.basic.newCents += row.basic.newCents;
-            }
-            for (size_t i = 0; i < row.effects.size() && i < sums.lines.size(); ++i)
-                if (sums.lines[i]) {
-                    sums.lines[i]->oldCents += row.effects[i].amount.oldCents;
-                    sums.lines[i]->newCents += row.effects[i].amount.newCents;
-                }
-            sums.monthlyChangeCents += row.monthlyChangeIn(currency).value_or(0);
-        }
-        totals.employees += sums.employees;
-        totals.currencies.push_back(std::move(sums));
-    }
-    return totals;
+    return TotalsComputer(rows, rules).take();
 }
 
 bool changesNothing(const PreviewRow& row) {
